When the fuzz target finds a tree sound, the readers' results are hardly used. The full scan, range scan, largest-key and batched lookups run on it, but their answers are thrown away, so a reader that skips or misorders entries without returning an error goes unnoticed. On a sound tree we want the fuzzer to fail when the range scan, batched lookup, largest key or a sampled point lookup contradicts the full scan. This should hold when the tree is first found sound, after the insert and after the delete. Damaged trees should keep today's treatment.

Exercise calls tree_full_scan, tree_range_scan, tree_max_key and tree_get with their results cast to void. For an arbitrary image that is right, because a damaged file may legitimately give an error or a strange answer, and the only demand is that the call returns. For a tree that has passed SoundTree it is a waste. The checks that follow look at the one key being inserted and deleted, and at whether the checker still finds the tree clean. None of them notices a range scan that drops an entry at a leaf boundary.

A sound tree gives me something to compare against. All the readers describe the same set of entries, so the full scan can act as the reference for the others. I don't need a separate model of the tree, which for a mutated image I would have to build by decoding pages myself. I put this in one function, CheckReadersAgree, and call it at three points: once the tree is known to be sound, after the insert has left it clean, and after the delete has left it clean. The two later calls matter because splits and joins produce leaf shapes that the input image may not have contained.

I considered comparing the scan before a write with the scan after it, to show that neighbouring entries survive. I'm leaving that out. A mutated page can probably pass the checker while two cells share bytes or an overflow chain, and then rewriting one of them may change the other without the store being at fault. Agreement between readers at a single moment doesn't have that problem, since nothing is written between the reads being compared.

The function first requires the full scan to succeed with strictly ascending keys. It then asks for two ranges, -1000 to 1000 and the middle key up to INT64_MAX, and compares each answer with the matching slice of the full scan. For the batched lookup it asks for every key and also for that key plus one. tree_get_many accepts ascending keys with repeats and returns one pair per distinct present key, so the answer must equal the full scan exactly, whether the extra key is a miss or a repeat of the next one.

Take a sound tree with the keys 5, 9 and 20, and a salt of 3. Today a range scan that lost 20 would have its result discarded. With the new check, the middle key is 9, the second range must return 9 and 20, and a missing 20 fails "range scan agrees with the full scan". The batched lookup gets 5, 6, 9, 10, 20 and 21 and must return just the three entries. The point lookup picks index 3 % 3, so it reads key 5. The insert then uses key -476243, and the next round expects four entries, with that key outside both ranges.

A few edge cases shape the code. A tree can be empty, so the middle key falls back to 0 and the point lookup is skipped. A key of INT64_MAX gets no successor, because adding one would overflow. The largest key needs some care: a right-most leaf without cells probably passes the checker, and tree_max_key may then report no key although earlier leaves hold some. I therefore accept an absent answer, but a key that is reported must be the last one scanned.

Cost is the other concern, since a 64-page image can hold many small cells. Looking up every key one by one would mean a separate descent for each, so I sample one entry by the salt and leave full coverage to the batched lookup. The range slices are compared in place and not copied, which matters when values are long.

The discarded calls at the top of Exercise stay, because they are what covers damaged trees, and a short comment now says so. The opening comment lists the properties the target enforces, so it has to mention the new one too. The only new include is utility, for the pair of range bounds. The target is itself the test here, and existing corpus inputs that reach a sound tree will exercise the comparisons without any new seeds.

@@ -7,7 +7,8 @@
 // a tree clean, its leaf chain matches the checker's leaves, it scans without
 // error and the freelist is sane and disjoint from it, then an insert must
 // succeed, read back, and leave the tree clean, and so must deleting the key
-// again.
+// again. Before and after each of these writes the range scan, the batched
+// lookup, the largest key and a point lookup must agree with the full scan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/btree/check.h"
@@ -87,9 +89,51 @@
   return true;
 }
 
+// Holds the other readers of a sound tree against its full scan.
+void CheckReadersAgree(Pager& pager, uint32_t root, uint8_t salt) {
+  auto scanned = tree_full_scan(pager, root);
+  Check(scanned.ok(), "full scan of a sound tree succeeds");
+  const std::vector<KeyValue>& entries = *scanned;
+  const auto out_of_order = [](const KeyValue& a, const KeyValue& b) { return a.first >= b.first; };
+  Check(std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end(),
+        "full scan yields ascending keys");
+
+  const int64_t middle = entries.empty() ? 0 : entries[entries.size() / 2].first;
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{-1000, 1000}, {middle, INT64_MAX}};
+  for (const auto& range : ranges) {
+    const auto begin = std::partition_point(entries.begin(), entries.end(),
+                                            [&](const KeyValue& entry) { return entry.first < range.first; });
+    const auto end = std::partition_point(begin, entries.end(),
+                                          [&](const KeyValue& entry) { return entry.first <= range.second; });
+    auto ranged = tree_range_scan(pager, root, range.first, range.second);
+    Check(ranged.ok() && std::equal(begin, end, ranged->begin(), ranged->end()),
+          "range scan agrees with the full scan");
+  }
+
+  // Each key and its successor: a miss, or a repeat of the next key.
+  std::vector<int64_t> probes;
+  for (const KeyValue& entry : entries) {
+    probes.push_back(entry.first);
+    if (entry.first < INT64_MAX) probes.push_back(entry.first + 1);
+  }
+  auto found = tree_get_many(pager, root, probes);
+  Check(found.ok() && *found == entries, "batched lookup agrees with the full scan");
+
+  // An empty right-most leaf may hide the largest key, never change it.
+  auto max_key = tree_max_key(pager, root);
+  Check(max_key.ok() && (!max_key->has_value() || (!entries.empty() && **max_key == entries.back().first)),
+        "largest key agrees with the full scan");
+
+  if (entries.empty()) return;
+  const KeyValue& sample = entries[salt % entries.size()];
+  auto value = tree_get(pager, root, sample.first);
+  Check(value.ok() && value->has_value() && **value == sample.second, "point lookup agrees with the full scan");
+}
+
 void Exercise(Pager& pager, uint32_t root, uint32_t db_size, uint8_t salt) {
   TreeCheckState state;
   CheckOne(pager, root, db_size, &state);
+  // The tree may be damaged: these only have to return.
   (void)tree_full_scan(pager, root);
   (void)tree_range_scan(pager, root, -1000, 1000);
   (void)tree_max_key(pager, root);
@@ -104,6 +148,7 @@
     (void)tree_delete(pager, root, 0);
     return;
   }
+  CheckReadersAgree(pager, root, salt);
   const int64_t key = static_cast<int64_t>(salt) * 7919 - 500000;
   const Bytes value(salt % 4 == 0 ? 9000 + salt : salt, static_cast<uint8_t>(salt));
   auto inserted = tree_insert(pager, root, key, value);
@@ -114,6 +159,7 @@
   Check(new_size.ok(), "page count readable");
   TreeCheckState after;
   Check(CheckOne(pager, root, *new_size, &after).empty(), "tree stays clean after an insert");
+  CheckReadersAgree(pager, root, salt);
 
   auto removed = tree_delete(pager, root, key);
   Check(removed.ok() && *removed, "delete from a sound tree succeeds");
@@ -123,6 +169,7 @@
   Check(new_size.ok(), "page count readable");
   TreeCheckState after_delete;
   Check(CheckOne(pager, root, *new_size, &after_delete).empty(), "tree stays clean after a delete");
+  CheckReadersAgree(pager, root, salt);
 }
 
 }  // namespace
